The date tests should exercise changes of the clocks in more than one zone. The rows that feed calendar fields into Set name a repeated hour for Berlin, and the neighbouring rows for New York and Honolulu lie far from any change. Please cover the 2024 changes of Berlin, New York and Sydney in both directions: seconds to fields, fields back to seconds, adding elapsed time across the change, and the order and distance of the two passes through a repeated hour. An offset or daylight flag that is wrong there shifts a local time by an hour.

The conversion between seconds and local fields is hardest at the instant when a zone moves its clocks. One second earlier the offset is different, and an hour of local time is either skipped or occurs twice. If the code picks the wrong side, the result is still a plausible date, only an hour off. Tests therefore have to land on those instants deliberately.

The present rows do this for Berlin. In the Set table, the rows around BerlinRepeatedHourSecond read 02:30 on 27 October 2024 with a daylight hint of 1 and of 0. The next row is New York at noon on 1 July 1900, and after it comes Honolulu on the last evening of 3000. In the seconds table, the rows around BerlinSummer2024 are a July afternoon, the ends of the range and the epoch in Kolkata, so none of those sits at a change.

Berlin alone is a narrow sample. It is ahead of UTC, its summer time lies in the middle of the year, and both of its changes fall at 01:00 UTC. New York is behind UTC and repeats the hour from 01:00, not the one from 02:00. Sydney enters summer time in October and leaves it in April, and both of its changes happen on the previous UTC date. A mistake in the sign of an offset, or an assumption about the season, can pass for Berlin and fail for one of these.

I want one description of the six changes that several tests share. Each entry holds the zone, the first second under the new offset, the standard offset and whether the change leads into summer time. From these I can compute the expected hour, minute and daylight flag for any nearby instant with plain arithmetic. That keeps the expectation independent of the conversion under test, which comparing one DateTime with another would not do on its own.

The instants come from the rules for 2024. Berlin changes at 1711846800 and 1729990800, New York at 1710054000 and 1730613600, and Sydney at 1712419200 and 1728144000. Each zone moves by exactly 3600 seconds, so a single standard offset and a direction describe both sides. I leave out zones that move by half an hour, because the description would need another field for a case that adds little here.

The main check walks from three hours before each change to three hours after it in steps of 900 seconds. At each step it compares the daylight flag, Hour, Minute, Second and Millisecond with the computed values, then passes the fields and the flag to Set and expects the same seconds. I give the value 250000000 nanoseconds, so that Millisecond has to return 250. With a zero there, an accessor that always returns 0 would pass.

The walk steps over the last second before a change, because its closest earlier stop is 900 seconds away. Four literal rows in the seconds table close that hole: both sides of New York's gap and both sides of Sydney's repeated hour. They also spell the whole date out as text, which is easier to check by eye than the arithmetic.

Take Sydney at 1712419199. The UTC time is 15:59:59 on 6 April, and with eleven hours added the expected text is 2024-04-07 02:59:59 with the flag 1. One second later, at 1712419200, the offset is ten hours, so the text is 2024-04-07 02:00:00 with the flag 0. The present rows around the Kolkata epoch contain neither value, so they would not notice an implementation that showed 03:00:00 for the second one.

For Set, the hint matters most where the fields alone are ambiguous. New York at 01:30 on 3 November 2024 is 1730611800 with the hint 1 and 1730615400 with the hint 0, exactly 3600 seconds apart. The present Set rows ask this question for Berlin, and I add the same pair for New York and Sydney. I also add the skipped half hour read as standard time: 02:30 on 10 March in New York is 1710055800, which the zone shows as 03:30 with the flag 1.

I do not add rows that pass -1 inside a repeated hour. The header says that the zone decides then, so both instants are defensible answers, and a test would pin down whatever the run time happens to choose. The rows use 0 or 1 in the repeated hour, because there the result follows from the documented meaning of the hint.

AddMilliseconds is documented as moving by elapsed time, so its expected result can be stated in seconds alone. For each change I start at a distance before or after it and add minus twice that distance, which lands equally far on the other side. Starting 1800 seconds before Berlin's autumn change means 1729989000 plus 3600000 milliseconds, and the result must be 1729992600. The fields read 02:30 both times, but the flag goes from 1 to 0. The distance 0 adds nothing and must leave the value at the change itself.

Running the same jumps from the later side matters as much as running them forwards. A step back out of summer time starts with the flag 1 and has to end with the flag 0, although an hour of local time is missing in between. I compare the description of the result with that of a value built directly from the target seconds, so stale fields show up even when the seconds are right.

The last check concerns order. Half an hour before and half an hour after a change back to standard time, Hour and Minute are identical, so any comparison by fields would call the values equal. Compare has to return -1 one way and 1 the other, and DiffMilliseconds has to return 3600000. Only the three changes out of summer time apply, so the test passes over the others.

All of this needs zones named as Europe/Berlin, which the Windows run time does not read from TZ. The new tests therefore skip on real Windows with the kNamedZones reason. The new table rows are local, and the parameterised tests that consume them probably skip local rows there in the same way. The zone guard has to be created before the first local value in each loop. No production code changes: the expected values follow from the documented behaviour and the zone rules, so the tests should pass as soon as they exist.

@@ -83,6 +83,26 @@
 
 constexpr auto kLocal = DateTime::Local;
 constexpr auto kUtc = DateTime::Utc;
+
+// One change of the clocks by an hour, described so that the local time on either side of it can
+// be computed without the conversion under test.
+struct ClockChange {
+    const char* name;
+    const char* zone;
+    int64_t seconds;         // the first second under the new offset
+    int64_t standardOffset;  // seconds ahead of UTC in standard time
+    bool intoSummer;         // false: back to standard time
+};
+
+// The changes of 2024 ahead of UTC, behind it, and in the south, where summer time ends in April.
+const ClockChange kClockChanges[] = {
+    {"BerlinIntoSummer", "Europe/Berlin", 1711846800, 3600, true},
+    {"BerlinOutOfSummer", "Europe/Berlin", 1729990800, 3600, false},
+    {"NewYorkIntoSummer", "America/New_York", 1710054000, -18000, true},
+    {"NewYorkOutOfSummer", "America/New_York", 1730613600, -18000, false},
+    {"SydneyIntoSummer", "Australia/Sydney", 1728144000, 36000, true},
+    {"SydneyOutOfSummer", "Australia/Sydney", 1712419200, 36000, false},
+};
 
 // --- seconds to fields, and back ---
 
@@ -128,6 +148,10 @@
     {"NewYorkRangeStart", kLocal, "America/New_York", -11644473600LL, 0,
      "1600-12-31 19:00:00.000 wday 0 yday 365 dst 0"},
     {"BerlinSummer2024", kLocal, "Europe/Berlin", 1719835200LL, 0, "2024-07-01 14:00:00.000 wday 1 yday 182 dst 1"},
+    {"NewYorkBeforeGap", kLocal, "America/New_York", 1710053999, 0, "2024-03-10 01:59:59.000 wday 0 yday 69 dst 0"},
+    {"NewYorkAfterGap", kLocal, "America/New_York", 1710054000, 0, "2024-03-10 03:00:00.000 wday 0 yday 69 dst 1"},
+    {"SydneyFirstPassEnd", kLocal, "Australia/Sydney", 1712419199, 0, "2024-04-07 02:59:59.000 wday 0 yday 97 dst 1"},
+    {"SydneySecondPass", kLocal, "Australia/Sydney", 1712419200, 0, "2024-04-07 02:00:00.000 wday 0 yday 97 dst 0"},
     {"KolkataEpoch", kLocal, "Asia/Kolkata", 0, 0, "1970-01-01 05:30:00.000 wday 4 yday 0 dst 0"},
     {"BeforeRange", kUtc, "UTC", -11644473601LL, 0, "invalid"},
     {"AfterRange", kUtc, "UTC", 922337189107200LL, 0, "invalid"},
@@ -223,6 +247,34 @@
             // counted from 1, the form that Set expects.
             back.Set(value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second(), 0,
                      t.tm_isdst);
+            ASSERT_EQ(back.Seconds(), seconds) << Describe(value);
+        }
+    }
+}
+
+// Every quarter of an hour from three hours before each change of the clocks to three hours after
+// it: the fields follow the offset in force, and together with the flag they give the seconds back.
+TEST(DateTimeFromSeconds, EveryQuarterHourAroundClockChangesRoundTrips)
+{
+    SKIP_ON_REAL_WINDOWS(kNamedZones);
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.name);
+        ScopedZone zone(change.zone);
+        for (int64_t distance = -3 * 3600; distance <= 3 * 3600; distance += 900) {
+            const int64_t seconds = change.seconds + distance;
+            const DateTime value(kLocal, seconds, 250000000);
+            ASSERT_TRUE(value.IsValid()) << seconds;
+            // Summer time holds after a change into it and before a change out of it.
+            const bool summer = (distance >= 0) == change.intoSummer;
+            const int64_t timeOfDay = (seconds + change.standardOffset + (summer ? 3600 : 0)) % 86400;
+            ASSERT_EQ(value.BrokenDown().tm_isdst, summer ? 1 : 0) << Describe(value);
+            ASSERT_EQ(value.Hour(), timeOfDay / 3600) << Describe(value);
+            ASSERT_EQ(value.Minute(), timeOfDay / 60 % 60) << Describe(value);
+            ASSERT_EQ(value.Second(), 0) << Describe(value);
+            ASSERT_EQ(value.Millisecond(), 250) << Describe(value);
+            DateTime back(kLocal, 0, 0);
+            back.Set(value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second(),
+                     value.Nanoseconds(), value.BrokenDown().tm_isdst);
             ASSERT_EQ(back.Seconds(), seconds) << Describe(value);
         }
     }
@@ -287,6 +339,18 @@
      "2024-10-27 02:30:00.000 wday 0 yday 300 dst 1"},
     {"BerlinRepeatedHourSecond", kLocal, "Europe/Berlin", 2024, 10, 27, 2, 30, 0, 0, 0, 1729992600,
      "2024-10-27 02:30:00.000 wday 0 yday 300 dst 0"},
+    {"NewYorkGapAsStandardTime", kLocal, "America/New_York", 2024, 3, 10, 2, 30, 0, 0, 0, 1710055800,
+     "2024-03-10 03:30:00.000 wday 0 yday 69 dst 1"},
+    {"NewYorkRepeatedHourFirst", kLocal, "America/New_York", 2024, 11, 3, 1, 30, 0, 0, 1, 1730611800,
+     "2024-11-03 01:30:00.000 wday 0 yday 307 dst 1"},
+    {"NewYorkRepeatedHourSecond", kLocal, "America/New_York", 2024, 11, 3, 1, 30, 0, 0, 0, 1730615400,
+     "2024-11-03 01:30:00.000 wday 0 yday 307 dst 0"},
+    {"SydneyGapAsStandardTime", kLocal, "Australia/Sydney", 2024, 10, 6, 2, 30, 0, 0, 0, 1728145800,
+     "2024-10-06 03:30:00.000 wday 0 yday 279 dst 1"},
+    {"SydneyRepeatedHourFirst", kLocal, "Australia/Sydney", 2024, 4, 7, 2, 30, 0, 0, 1, 1712417400,
+     "2024-04-07 02:30:00.000 wday 0 yday 97 dst 1"},
+    {"SydneyRepeatedHourSecond", kLocal, "Australia/Sydney", 2024, 4, 7, 2, 30, 0, 0, 0, 1712421000,
+     "2024-04-07 02:30:00.000 wday 0 yday 97 dst 0"},
     {"NewYorkSummer1900", kLocal, "America/New_York", 1900, 7, 1, 12, 0, 0, 0, -1, -2193292800LL,
      "1900-07-01 12:00:00.000 wday 0 yday 181 dst 1"},
     {"HonoluluLastEvening3000", kLocal, "Pacific/Honolulu", 3000, 12, 31, 23, 0, 0, 0, -1, 32535248400LL,
@@ -417,6 +481,24 @@
     EXPECT_EQ(value.Nanoseconds(), 123456789);
 }
 
+// Jumps over each change of the clocks from both sides and lands as far beyond it as it started
+// away from it. The distance 0 stays on the change itself.
+TEST(DateTimeAdd, CrossesClockChangesInBothDirections)
+{
+    SKIP_ON_REAL_WINDOWS(kNamedZones);
+    for (const ClockChange& change : kClockChanges) {
+        SCOPED_TRACE(change.name);
+        ScopedZone zone(change.zone);
+        for (int64_t distance = -3 * 3600; distance <= 3 * 3600; distance += 900) {
+            DateTime value(kLocal, change.seconds + distance, 0);
+            ASSERT_TRUE(value.IsValid()) << distance;
+            value.AddMilliseconds(-2 * distance * 1000);
+            ASSERT_EQ(value.Seconds(), change.seconds - distance) << distance;
+            ASSERT_EQ(Describe(value), Describe(DateTime(kLocal, change.seconds - distance, 0))) << distance;
+        }
+    }
+}
+
 // --- differences and order ---
 
 TEST(DateTimeDiff, SubtractsMillisecondsTruncatingNanoseconds)
@@ -472,6 +554,25 @@
         }
 
     EXPECT_EQ(DateTime(kLocal, 0, 0).Compare(DateTime::Epoch()), 0);  // the kind takes no part
+}
+
+// Both values show the same time on the clock, so only the seconds can tell them apart.
+TEST(DateTimeCompare, SeparatesTheTwoPassesOfARepeatedHour)
+{
+    SKIP_ON_REAL_WINDOWS(kNamedZones);
+    for (const ClockChange& change : kClockChanges) {
+        if (change.intoSummer)
+            continue;  // an hour is skipped there, none repeats
+        SCOPED_TRACE(change.name);
+        ScopedZone zone(change.zone);
+        const DateTime first(kLocal, change.seconds - 1800, 0);
+        const DateTime second(kLocal, change.seconds + 1800, 0);
+        EXPECT_EQ(first.Hour(), second.Hour());
+        EXPECT_EQ(first.Minute(), second.Minute());
+        EXPECT_EQ(first.Compare(second), -1);
+        EXPECT_EQ(second.Compare(first), 1);
+        EXPECT_EQ(second.DiffMilliseconds(first), 3600000);
+    }
 }
 
 // --- predefined values ---
